The DATEV cursor tests read headers and lines row by row and stamp the transfer date into one header at a time. BuchungReadPeriodeDATEV, which hands over the postings of a period in one call, and StampHauptSatzDATEV, which stamps a range of posting numbers, have no test here. Please cover both. The period read should agree with the row-by-row read, keep the lines of postings of different lengths apart, and stop when asked. The stamp should respect both ends of the range and the period. A mistake there could export wrong lines or mark postings as transferred that are not.

The existing DATEV test posts invoices and reads them with the First and Next calls. For the lines of one posting it loops over BuchungReadFirstNebenDATEV and BuchungReadNextNebenDATEV and collects l.konto. The transfer date is then written into a header that was read before. That covers the row-by-row half of the cursor well, but two calls stay without any check here: BuchungReadPeriodeDATEV and StampHauptSatzDATEV.

Both calls promise more than their row-by-row counterparts. As the program declares it, the period read makes two passes, headers first and lines second, hands every posting to a callback, and reuses the values from one posting to the next. The stamp takes a period and two posting numbers. So the mistakes to expect are lines given to the wrong posting, values left over from the posting before, and a range that is one number too short or ignores the period.

For the period read I take the row-by-row read as the reference instead of writing out every value again. The existing test already relies on BuchungReadHauptDATEV and on the line loop, so agreement with them is a meaningful statement. Agreement alone could still hide a fault common to both, so I also expect fixed values for the second posting: its number, its customer, and the three accounts kReceivables, kRevenue and kOutputTaxAccount.

To compare, the tests need the postings after the call has returned. Keeping references or the span would be wrong, because the values are reused. The datevPeriod helper therefore copies the header and the lines of each posting into a DatevPosting. Inside the helper I also expect the result 1 and an empty error, starting from the text "alt", so that a call that fails to empty the error is noticed.

The line loop of the existing test is needed again for the comparison. I move it into a second helper, datevLines, and let the existing test use it. Its expectation stays the same three accounts in the same order. The helper checks that the error is empty at the end of the lines, which the loop itself does not check directly.

Some fields must stay out of the comparison. The declaration says that the period read leaves a header's gegenKonto, stSumme and journalGedruckt and a line's lfdNr and waehrung at their defaults. Comparing those with the row-by-row read would probably fail although nothing is wrong. I compare only fields that both ways of reading fill, and a comment in the test gives the reason.

As an example, take R1 in period 3, R2 in period 4 and R3 in period 3. The present lines would read the headers of period 3 one at a time and the lines of one chosen posting. With the new test a single call gives two postings, R1 and R3, each with three lines. R2 lies between them by number, so a line pass that selected by number range without looking at the period would be likely to show up.

Invoices alone are not enough for the grouping of lines, because each has three of them, and a leftover line could hide more easily. The cash-book fixture already has postPair with two lines and postSplit with four, so I put one test there. It posts a pair, the split posting and another pair, and expects 2, 4 and 2 lines. A buffer that is not cut back after the split posting would give the last pair too many lines.

The split posting also has two lines on the same account. I expect the accounts kPayables, kCash, kBank, kCash in this order and the credits 20,00 and 5,00 on the two cash lines. That fixes the line order and shows that lines of one account are not merged. The last pair is posted as a carry-forward, so the svBuchung value must be set for it and not for the split posting before it.

Stopping is a contract of its own: when the callback answers false, the result is 0 and the error is empty. The test uses a callback that notes the number and answers false, so after two invoices exactly the first number must be noted. A following datevPeriod on the same cursor must again give both postings, which shows that the stop ends only that one call.

The same callback serves a period without postings, where it must not be called and the error must be empty. I do not check the result of that call, because the declaration does not say clearly whether an empty period answers 1 or 0, and a test should not settle this by guessing. With a null handle the answer is 0 by the general rule for these cursors, and the callback is again not called.

For the range stamp I post five invoices, R1 to R5, with R3 in period 4 and the others in period 3. Stamping period 3 from R2 to R4 must give the dates none, stamp, stamp, none for R1, R2, R4 and R5. R1 and R5 show that the range does not reach too far, while R2 and R4 show that both ends belong to it. R3 has a number inside the range but must keep its empty date, which only a check of the period ensures.

A second stamp with the same number at both ends covers the smallest range and the overwriting of an existing date. After it R4 carries the later date, while R2 keeps the first one. I read the dates through the period read, which has a further use: R5 without a date follows R4 with one, so a date carried over in the reused header would be seen. The row count of 5 at the end confirms that stamping updates headers and stores no new ones.

A single large test would be shorter, but a failure would then say little about which promise is broken, so I keep one test for each concern. The only further needs are the span header for the callback's signature and comments that mention the wider scope. The production code stays as it is. These expectations follow from the declared behaviour and from the checks that already exist, and running the tests still has to confirm them.

@@ -1,9 +1,11 @@
-// The account cursor and the DATEV cursor over stored postings, on the
-// posting fixture company.
+// The account cursor, the DATEV cursor (row by row, a whole period in one
+// call, and the transfer dates) and the cash-book view over stored postings,
+// on the posting fixture company.
 #include "KtFibu/postings/posting_cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr char kOtherCustomer[] = "D000002";
+
+// A copy of a posting that the DATEV period read hands over.
+struct DatevPosting {
+    ktfibu::DatevHeader header;
+    std::vector<ktfibu::DatevLine> lines;
+};
+
+std::vector<std::string> LineAccounts(const std::vector<ktfibu::DatevLine>& lines)
+{
+    std::vector<std::string> accounts;
+    for (const ktfibu::DatevLine& l : lines) accounts.push_back(l.konto);
+    return accounts;
+}
 
 class PostingCursors : public PostingTest {
 protected:
@@ -39,6 +54,34 @@
         EXPECT_NE(number, 0u) << belegNr;
         EXPECT_EQ(BuchungClose(h, 1), 1);
         return number;
+    }
+
+    // The postings of the period, read in one call; copied, as the call
+    // reuses the values it hands over.
+    std::vector<DatevPosting> datevPeriod(HDATEVREAD cursor, unsigned period)
+    {
+        std::vector<DatevPosting> postings;
+        const auto collect = [&postings](const ktfibu::DatevHeader& h, std::span<const ktfibu::DatevLine> lines) {
+            postings.push_back(DatevPosting{h, std::vector<ktfibu::DatevLine>(lines.begin(), lines.end())});
+            return true;
+        };
+        std::string error = "alt";
+        EXPECT_EQ(BuchungReadPeriodeDATEV(cursor, Period(period), collect, &error), 1);
+        EXPECT_EQ(error, "");
+        return postings;
+    }
+
+    // The lines of the posting, read row by row.
+    std::vector<ktfibu::DatevLine> datevLines(HDATEVREAD cursor, DWORD number)
+    {
+        std::vector<ktfibu::DatevLine> lines;
+        std::string error;
+        ktfibu::DatevLine l;
+        for (int ok = BuchungReadFirstNebenDATEV(cursor, number, &l, &error); ok;
+             ok = BuchungReadNextNebenDATEV(cursor, &l, &error))
+            lines.push_back(l);
+        EXPECT_EQ(error, "");
+        return lines;
     }
 
     // The voucher numbers the account cursor gives for the account and period.
@@ -177,12 +220,7 @@
     EXPECT_EQ(headers, (std::vector<DWORD>{first, second}));
     EXPECT_EQ(error, "");
 
-    std::vector<std::string> accounts;
-    ktfibu::DatevLine l;
-    for (int ok = BuchungReadFirstNebenDATEV(cursor, second, &l, &error); ok;
-         ok = BuchungReadNextNebenDATEV(cursor, &l, &error))
-        accounts.push_back(l.konto);
-    EXPECT_EQ(accounts, (std::vector<std::string>{kReceivables, kRevenue, kOutputTaxAccount}));
+    EXPECT_EQ(LineAccounts(datevLines(cursor, second)), (Numbers{kReceivables, kRevenue, kOutputTaxAccount}));
 
     // Stamp the first posting; the null date rewrites it unchanged.
     ASSERT_EQ(BuchungReadHauptDATEV(cursor, first, &h, &error), 1);
@@ -209,9 +247,109 @@
     EXPECT_EQ(BuchungReadCloseDATEV(nullptr), 0);
 }
 
+// The period read gives the same postings as the row-by-row read. Fields that
+// it leaves at their defaults (a header's gegenKonto, a line's lfdNr, ...)
+// are not compared.
+TEST_F(PostingCursors, DatevPeriodMatchesRowByRowRead)
+{
+    const DWORD first = postInvoice(kCustomer, "R1", 3);
+    postInvoice(kCustomer, "R2", 4);
+    const DWORD second = postInvoice(kOtherCustomer, "R3", 3);
+    HDATEVREAD cursor = nullptr;
+    ASSERT_EQ(BuchungReadOpenDATEV(window(), nullptr, &cursor), 1);
+    const std::vector<DatevPosting> postings = datevPeriod(cursor, 3);
+    ASSERT_EQ(postings.size(), 2u);
+    EXPECT_EQ(postings[0].header.buchungsNr, first);
+    EXPECT_EQ(postings[1].header.buchungsNr, second);
+    EXPECT_EQ(postings[1].header.konto, kOtherCustomer);
+    EXPECT_EQ(LineAccounts(postings[1].lines), (Numbers{kReceivables, kRevenue, kOutputTaxAccount}));
+    for (const DatevPosting& p : postings) {
+        SCOPED_TRACE(p.header.belegNr);
+        ktfibu::DatevHeader h;
+        ASSERT_EQ(BuchungReadHauptDATEV(cursor, p.header.buchungsNr, &h, nullptr), 1);
+        EXPECT_EQ(p.header.periode, h.periode);
+        EXPECT_EQ(p.header.konto, h.konto);
+        EXPECT_EQ(p.header.belegNr, h.belegNr);
+        EXPECT_EQ(CursorDate(p.header.belegDatum), CursorDate(h.belegDatum));
+        EXPECT_EQ(Text(p.header.brutto), Text(h.brutto));
+        EXPECT_EQ(p.header.stArt, h.stArt);
+        const std::vector<ktfibu::DatevLine> lines = datevLines(cursor, h.buchungsNr);
+        ASSERT_EQ(p.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(p.lines[i].konto, lines[i].konto);
+            EXPECT_EQ(p.lines[i].gegenKonto, lines[i].gegenKonto);
+            EXPECT_EQ(Text(p.lines[i].soll), Text(lines[i].soll));
+            EXPECT_EQ(Text(p.lines[i].haben), Text(lines[i].haben));
+            EXPECT_EQ(p.lines[i].stSchl, lines[i].stSchl);
+        }
+    }
+    BuchungReadCloseDATEV(cursor);
+}
+
+// False from the callback ends that one read, without error.
+TEST_F(PostingCursors, DatevPeriodStopsOnRequest)
+{
+    const DWORD first = postInvoice(kCustomer, "R1", 3);
+    postInvoice(kCustomer, "R2", 3);
+    HDATEVREAD cursor = nullptr;
+    ASSERT_EQ(BuchungReadOpenDATEV(window(), nullptr, &cursor), 1);
+    std::vector<DWORD> seen;
+    const auto stop = [&seen](const ktfibu::DatevHeader& h, std::span<const ktfibu::DatevLine>) {
+        seen.push_back(h.buchungsNr);
+        return false;
+    };
+    std::string error = "alt";
+    EXPECT_EQ(BuchungReadPeriodeDATEV(cursor, Period(3), stop, &error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen, (std::vector<DWORD>{first}));
+    EXPECT_EQ(datevPeriod(cursor, 3).size(), 2u);
+
+    // Without postings or without a cursor nothing is handed over.
+    seen.clear();
+    error = "alt";
+    BuchungReadPeriodeDATEV(cursor, Period(5), stop, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(BuchungReadPeriodeDATEV(nullptr, Period(3), stop, nullptr), 0);
+    EXPECT_TRUE(seen.empty());
+    BuchungReadCloseDATEV(cursor);
+}
+
+// The range stamp takes both ends of the range and only the given period.
+TEST_F(PostingCursors, DatevStampCoversNumberRangeOfPeriod)
+{
+    postInvoice(kCustomer, "R1", 3);
+    const DWORD from = postInvoice(kCustomer, "R2", 3);
+    postInvoice(kCustomer, "R3", 4);
+    const DWORD to = postInvoice(kCustomer, "R4", 3);
+    postInvoice(kCustomer, "R5", 3);
+    HDATEVREAD cursor = nullptr;
+    ASSERT_EQ(BuchungReadOpenDATEV(window(), nullptr, &cursor), 1);
+    using Dates = std::vector<std::vector<int>>;
+    const auto dates = [&](unsigned period) {
+        Dates result;
+        for (const DatevPosting& p : datevPeriod(cursor, period)) result.push_back(CursorDate(p.header.datevDatum));
+        return result;
+    };
+    const std::vector<int> none = CursorDate(tagKDATE{});
+    const tagKDATE stamp = Date(10, 5, kYear);
+    const tagKDATE later = Date(11, 5, kYear);
+
+    std::string error = "alt";
+    EXPECT_EQ(StampHauptSatzDATEV(cursor, Period(3), from, to, stamp, &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(dates(3), (Dates{none, CursorDate(stamp), CursorDate(stamp), none}));
+    EXPECT_EQ(dates(4), Dates(1, none));
+    // A range of one number replaces the date of that posting.
+    EXPECT_EQ(StampHauptSatzDATEV(cursor, Period(3), to, to, later, &error), 1);
+    EXPECT_EQ(dates(3), (Dates{none, CursorDate(stamp), CursorDate(later), none}));
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 5);
+    BuchungReadCloseDATEV(cursor);
+}
+
 constexpr char kCash[] = "S100000";
 
-// The cash-book view over postings of a cash account and one split posting.
+// The cash-book view over postings of a cash account and one split posting;
+// the DATEV period read uses them too, for their different line counts.
 class CashBookView : public PostingCursors {
 protected:
     void SetUp() override
@@ -332,6 +470,29 @@
     EXPECT_EQ(rows[0].periode, Period(3));
 }
 
+// The DATEV period read gives each posting its own lines, also after a
+// posting with more of them.
+TEST_F(CashBookView, DatevPeriodKeepsLinesApart)
+{
+    postPair(kCash, kRevenue, 10, "K1");
+    const DWORD split = postSplit();
+    postPair(kCash, kPayables, 15, "SV", 1);
+    HDATEVREAD cursor = nullptr;
+    ASSERT_EQ(BuchungReadOpenDATEV(window(), nullptr, &cursor), 1);
+    const std::vector<DatevPosting> postings = datevPeriod(cursor, 3);
+    BuchungReadCloseDATEV(cursor);
+
+    ASSERT_EQ(postings.size(), 3u);
+    EXPECT_EQ(LineAccounts(postings[0].lines), (Numbers{kCash, kRevenue}));
+    EXPECT_EQ(postings[1].header.buchungsNr, split);
+    EXPECT_FALSE(postings[1].header.svBuchung);
+    ASSERT_EQ(LineAccounts(postings[1].lines), (Numbers{kPayables, kCash, kBank, kCash}));
+    EXPECT_EQ(Text(postings[1].lines[1].haben), "20,00");
+    EXPECT_EQ(Text(postings[1].lines[3].haben), "5,00");
+    EXPECT_TRUE(postings[2].header.svBuchung);
+    EXPECT_EQ(LineAccounts(postings[2].lines), (Numbers{kCash, kPayables}));
+}
+
 TEST_F(CashBookView, EmptyViewAndNullHandles)
 {
     LONG count = -1;
